Double-tapping a photo in the full-size viewer enlarges it to the maximum zoom, but it ignores where the finger landed. Someone who wants to read the total on a receipt has to double-tap and then drag to find it.

A double tap should bring the tapped part of the picture to the middle of the view, or as near as the picture's edges allow, without filling the view with blank margin when picture could be shown. A second double tap should show the whole picture in place again. Closing while enlarged should first return to normal zoom, so that the picture still shrinks to its thumbnail.

`handleDoubleTap` receives the gesture recognizer but leaves the parameter unnamed, so the tap's position never reaches the zoom. When the picture is at the minimum zoom, the handler calls `setZoomScale` with the maximum, and that is all. `UIScrollView` scales the zooming view about the content's origin, so with a content offset of zero the user lands in the top-left corner wherever the finger was.

A concrete case shows how poor that is. Take a view of 390 by 844 whose image view fills it, and a picture of 600 by 800. Aspect fit draws the picture 390 by 520, from y = 162 to y = 682. At zoom 4 the view shows a part measuring 97.5 by 211. A double tap at (300, 300) today shows the part starting at (0, 0), so 162 of its 211 points of height are blank margin. With the new lines the part starts at (251.25, 194.5), which puts the tapped point in the middle, and the content offset should become (1005, 778).

The pieces for this already exist. `zoomRectForScrollView` turns a scale and a centre into a rectangle, and `zoomToRect` takes a rectangle in the zooming view's own coordinates. Asking the recognizer for its location in `imageView_` gives the point in exactly those coordinates. I prefer this to setting the zoom scale and then computing a content offset by hand, because that would repeat the arithmetic the scroll view does and would have to account for the image view's position in the content.

The rectangle needs one correction before it is used. A tap near an edge gives a rectangle that reaches past the picture, and setting an offset in code is not limited to the content. I therefore move the rectangle by the least amount that keeps it on the picture, one axis at a time. A double tap at (380, 100) in the same example asks for a part starting at (331.25, -5.5), and the correction moves it to (292.5, 162), the picture's top-right corner. The limit is the fitted picture and not the image view, because otherwise a tap in the blank band would enlarge mostly blank band.

A very wide picture can still be lower than the visible part at zoom 4. A 2000 by 500 picture is drawn only 97.5 high in the same view, against a visible height of 211. No position fills the view then, so that axis is centred on the picture. To find the fitted rectangle I use `sizeThatFits` of the image view, which gives the shown image's size, or the view's own size when it shows none. If either dimension is not positive, I use the image view's bounds, which also avoids dividing by zero.

The content size has to match the image view when the zoom starts. The opening flight gives the image view a new frame, and the content size is probably still the one from when the views were built, so I still have to check that. If it is smaller, a double tap near the bottom could land at an offset that a later drag cannot rest at, and the picture would jump. Setting the content size from the image view's frame just before zooming avoids this, and at the minimum zoom that frame is the unscaled one.

Going back needs care as well, because a double tap now normally leaves the content offset away from zero. `setZoomScale` documents the scale and its limits but says nothing about the offset, so I do not rely on it to bring the whole picture back. A small `zoomOut` helper sets the minimum scale and then moves the offset to zero, both animated. The branch that zooms out still schedules the menu after `kMenuAfterZoomOut`.

`closeImage` needs the same helper. It shrinks the image to the stored thumbnail place, but `setFrame` keeps the view's transform, and an offset shifts everything inside the scroll view. Closing while enlarged already gives the wrong size at the end of the flight, and an offset aimed at the tap would add a wrong position. So when the zoom is above the minimum, closing first calls `zoomOut`. At the minimum zoom, closing skips that step.

The handler is public, so it can be called with a null recognizer or with one that has no touch. Today both simply zoom to the maximum, and they should continue to do so. The new branch therefore requires an image view, a recognizer and at least one touch, and the existing `setZoomScale` call stays as the fallback.

A test should pin the scale and content offset after a tap inside the picture, after one in the blank band, and on a very wide picture. It should also check that a second double tap restores the minimum zoom and a zero offset, that a null recognizer still reaches the maximum, and that closing while enlarged ends with the image view's frame at the thumbnail's corner, `kThumbnailSide` on each side.

@@ -4,9 +4,12 @@
  * other methods work on. showFromPoint then stores the thumbnail's place, grows the image from it
  * and brings in the menu. Close, Delete and a long downward drag all end in closeImage, which
  * shrinks the image to the stored place and takes the view off its superview. The tap and button
- * handlers hold the view weakly, so they do not keep it alive.
+ * handlers hold the view weakly, so they do not keep it alive. A double tap enlarges the part of
+ * the picture under the finger, and the next one shows the whole picture again.
  */
 #include "shell/media/FullSizeImage.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/UIFont.h"
@@ -33,6 +36,38 @@
     button->titleLabel()->setFont(menuFont());
     button->setTitleColor(AppConstants::app_navBar_title_color(), UIControlStateNormal);
     return button;
+}
+
+// Where aspect fit draws the picture, in the image view's own coordinates. Without a usable image
+// size this is the whole image view.
+CGRect pictureRect(const UIImageView& imageView) {
+    const CGRect bounds = imageView.bounds();
+    const CGSize picture = imageView.sizeThatFits(bounds.size);
+    if (!(picture.width > 0) || !(picture.height > 0)) return bounds;
+    const CGFloat fit = std::min(bounds.size.width / picture.width, bounds.size.height / picture.height);
+    const CGFloat width = picture.width * fit, height = picture.height * fit;
+    return CGRectMake(CGRectGetMidX(bounds) - width / 2, CGRectGetMidY(bounds) - height / 2, width, height);
+}
+
+// One axis of keptOnPicture: the start moved the least that keeps the length within the room, or
+// the length centred on the room when it does not fit.
+CGFloat keptInRoom(CGFloat start, CGFloat length, CGFloat roomStart, CGFloat room) {
+    if (length >= room) return roomStart + (room - length) / 2;
+    return std::clamp(start, roomStart, roomStart + room - length);
+}
+
+// Moves the part to be enlarged so that it shows no more blank margin than it has to.
+CGRect keptOnPicture(CGRect part, CGRect picture) {
+    return CGRectMake(keptInRoom(part.origin.x, part.size.width, picture.origin.x, picture.size.width),
+                      keptInRoom(part.origin.y, part.size.height, picture.origin.y, picture.size.height),
+                      part.size.width, part.size.height);
+}
+
+// Back to the whole picture. The offset is reset as well, since zooming in on a tapped point
+// leaves it away from zero.
+void zoomOut(UIScrollView& scrollView) {
+    scrollView.setZoomScale(scrollView.minimumZoomScale(), true);
+    scrollView.setContentOffset(CGPointZero, true);
 }
 }  // namespace
 
@@ -184,6 +219,8 @@
 void FullSizeImage::closeImage() {
     if (!scrollView_ || !imageView_) return;
     hideMenu();
+    // The stored place is only right for an unscaled image in an unscrolled scroll view.
+    if (scrollView_->zoomScale() > scrollView_->minimumZoomScale()) zoomOut(*scrollView_);
     // Cleared before the flight and not during it, so what lies below is visible while the image
     // shrinks.
     scrollView_->setBackgroundColor(UIColor::clearColor());
@@ -225,19 +262,27 @@
         hideMenu();
 }
 
-void FullSizeImage::handleDoubleTap(const std::shared_ptr<UIGestureRecognizer>&) {
+void FullSizeImage::handleDoubleTap(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     if (!scrollView_) return;
     // Any zoom above the minimum counts as zoomed in, so a half-pinched picture goes back to the
     // minimum and not on to the maximum.
     if (scrollView_->zoomScale() > scrollView_->minimumZoomScale()) {
-        scrollView_->setZoomScale(scrollView_->minimumZoomScale(), true);
+        zoomOut(*scrollView_);
         auto weak = weakSelf();
         // Zooming makes the scroll view ask viewForZoomingInScrollView, which hides the menu. The
         // wait of 0.5 s lets that 0.2 s fade finish before the menu returns.
         RunLoop::main().postAfter(kMenuAfterZoomOut, [weak] {
             if (auto me = weak.lock()) me->showMenu();
         });
+    } else if (imageView_ && recognizer && recognizer->numberOfTouches() > 0) {
+        // The content has to cover the image view as it is now, or a later drag could not rest at
+        // the picture's far edges.
+        scrollView_->setContentSize(imageView_->frame().size);
+        const CGRect part = zoomRectForScrollView(scrollView_, static_cast<float>(scrollView_->maximumZoomScale()),
+                                                  recognizer->locationInView(imageView_));
+        scrollView_->zoomToRect(keptOnPicture(part, pictureRect(*imageView_)), true);
     } else {
+        // Without a touch there is no point to aim at.
         scrollView_->setZoomScale(scrollView_->maximumZoomScale(), true);
     }
 }
